When a PNG fails to decode partway through its pixels, the error says only that the file is truncated or damaged. A file that breaks after its first rows reads the same as one that breaks near the end, so the user cannot judge how much of the picture survives.

Have the message also say how far decoding got: the number of complete rows out of the total, or, for an interlaced image, the number of complete passes. The current wording should stay at the front of the message. If no row or pass was completed, or the failure comes before or after the pixels, the message should stay as it is.

At the moment there are two reasons for a PNG that starts well and then fails. Fail throws "truncated PNG file (it ends early)" when job.truncated is set. Otherwise it wraps the text in job.message as "damaged PNG file (...)". Neither mentions a position, although the difference between losing the last few rows and losing nearly everything matters to the person who has to decide whether to look for another copy.

The cause is in ReadRows. It hands the whole row array to png_read_image and then calls png_read_end, both under one setjmp. When libpng jumps back, the function returns false and nothing records which row was being decoded. The caller then cannot tell a failure at the first row from one at the last row, or even from one in the chunks that follow the pixels.

The count therefore has to be taken while the rows are read. The straightforward way is to call png_read_row once per row, inside a loop over the passes, and to note each call that returns. This is the same work that png_read_image does internally, with the same row pointers and no separate display row, so a good file should decode to the same pixels. The outer loop needs the number of passes. The return value of png_set_interlace_handling gives exactly that, 1 for a plain image and 7 for an interlaced one, and SetUpTransforms currently ignores it. I keep it in Header beside rowBytes and channels.

Where the count lives matters because of longjmp. A local variable of ReadRows that changes after setjmp has an indeterminate value once the jump returns there, unless it is volatile. ReadJob is owned by the caller and already carries message and truncated across the jumps, so two more fields in it are safe and follow the existing pattern. The loop counters themselves are not read after a jump, so they can stay ordinary locals.

I considered estimating progress from job.offset and job.size instead, since ReadBytes already uses them. That would be less code, but it would mislead. Bytes consumed say little about rows, because compression varies over a picture, and a truncated file has a job.size that is itself too small. A file cut in half would appear to have been read almost completely. Rows are what the user sees in a picture, so rows are the better unit.

Interlaced images need a different unit. Their rows are visited once per pass, and each pass refines the whole picture, so a row number within some pass would suggest a clean cut that does not exist. The number of finished passes is accurate and still useful: after several of them a coarse version of the entire image has been decoded. The message for these images thus counts passes, and a failure within the first pass adds nothing.

Take a plain image 480 rows high whose data runs out while row index 120 is being decoded. Today the user gets "truncated PNG file (it ends early)". With the counting in place, 120 calls have returned, rowsDone is 120, and the message becomes "truncated PNG file (it ends early) after 120 of 480 rows". Now take an interlaced image whose data turns out to be corrupt during the fourth pass. passesDone is 3, so the existing "damaged PNG file (...)" text is followed by " after 3 of 7 passes".

The addition goes after the closing parenthesis so that the present text remains an unbroken prefix. The program prints the reason after the file's name, and anything that looks for "truncated PNG file" or "damaged PNG file" at the start still finds it. If nothing was completed, I leave the suffix out altogether: "after 0 of 480 rows" tells the user little that the plain reason does not. Small files will probably fall into this case often, because libpng takes compressed data in sizeable pieces and a short file can run out before its first row is finished.

Failures after the pixels deserve separate treatment. If png_read_end stayed in ReadRows, a file that lacks only its final chunk would be reported as failing after 480 of 480 rows, which is confusing. I give that call its own stage with its own setjmp, in the same shape as the others, and let it fail with the plain reason. Such a file is still refused, as it is now, because accepting it would be a different decision about what counts as a valid PNG.

One detail at the boundary is worth knowing. The count covers calls to png_read_row that returned. libpng probably checks the end of the compressed data inside the call for the last row, so a checksum error there can be reported as 479 of 480 rows. That errs on the cautious side, and I would rather understate by one row than claim a row whose call never finished.

Fail is also used for errors in the stages before the rows, where there is no progress to report. I therefore split the wording into Reason, keep Fail as the plain throw, and add FailInRows for the one stage that has a position. Callers of DecodePng see the same signature, the same ConvertError type and the same result for good files; only the text of failures partway through the pixels grows.

A test should use a picture large and noisy enough that its compressed data spans many reads, cut it near the middle, and check that the message starts with the old text and ends with a row count between 1 and the height minus 1. An interlaced picture cut the same way should mention passes out of 7. Two further cases should pin the unchanged text: a tiny file cut inside its pixel data, and a file missing only its final chunk. Comparing the pixels of an intact interlaced and an intact plain picture would guard the new loop.

@@ -21,6 +21,10 @@
   std::size_t offset = 0;
   char message[200] = {};
   bool truncated = false;
+  // How far ReadRows has come, for the message of a file that fails on the way. Kept
+  // here because a local of ReadRows would be indeterminate after the longjmp.
+  int passesDone = 0;
+  png_uint_32 rowsDone = 0;  // complete rows of the running pass
 };
 
 void ReadBytes(png_structp png, png_bytep out, png_size_t length) {
@@ -49,6 +53,7 @@
   bool keepIndices = false;  // an indexed image read as its indices
   std::size_t rowBytes = 0;
   int channels = 0;
+  int passes = 1;  // 7 for an interlaced image
 };
 
 // Stage 1: the header and the transformations; no pixel is decoded yet.
@@ -74,7 +79,7 @@
     png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
   }
-  png_set_interlace_handling(png);
+  header.passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   header.rowBytes = png_get_rowbytes(png, info);
   header.channels = png_get_channels(png, info);
@@ -99,10 +104,24 @@
   return true;
 }
 
-// Stage 2: every row into the caller's buffer.
-bool ReadRows(png_structp png, png_bytepp rows) {
-  if (setjmp(png_jmpbuf(png)) != 0) return false;
-  png_read_image(png, rows);
+// Stage 2: every row into the caller's buffer, once per pass. The job keeps count, so
+// that a failure can say how much was decoded before it.
+bool ReadRows(png_structp png, png_bytepp rows, const Header& header, ReadJob& job) {
+  if (setjmp(png_jmpbuf(png)) != 0) return false;
+  for (int pass = 0; pass < header.passes; ++pass) {
+    job.rowsDone = 0;
+    for (png_uint_32 y = 0; y < header.height; ++y) {
+      png_read_row(png, rows[y], nullptr);
+      job.rowsDone = y + 1;
+    }
+    job.passesDone = pass + 1;
+  }
+  return true;
+}
+
+// Stage 3: what follows the pixels, up to the end of the image.
+bool ReadEnd(png_structp png) {
+  if (setjmp(png_jmpbuf(png)) != 0) return false;
   png_read_end(png, nullptr);
   return true;
 }
@@ -132,9 +151,28 @@
   png_infop info_ = nullptr;
 };
 
-[[noreturn]] void Fail(const ReadJob& job) {
-  if (job.truncated) throw ConvertError("truncated PNG file (it ends early)");
-  throw ConvertError(std::string("damaged PNG file (") + job.message + ")");
+std::string Reason(const ReadJob& job) {
+  if (job.truncated) return "truncated PNG file (it ends early)";
+  return std::string("damaged PNG file (") + job.message + ")";
+}
+
+[[noreturn]] void Fail(const ReadJob& job) { throw ConvertError(Reason(job)); }
+
+// A failure among the pixels: the reason, and how much was decoded before it if that
+// is anything. Each pass of an interlaced image covers the whole picture, so there the
+// complete passes are counted and not the rows.
+[[noreturn]] void FailInRows(const ReadJob& job, const Header& header) {
+  std::string reason = Reason(job);
+  if (header.passes > 1) {
+    if (job.passesDone > 0) {
+      reason += " after " + std::to_string(job.passesDone) + " of " +
+                std::to_string(header.passes) + " passes";
+    }
+  } else if (job.rowsDone > 0) {
+    reason += " after " + std::to_string(job.rowsDone) + " of " +
+              std::to_string(header.height) + " rows";
+  }
+  throw ConvertError(reason);
 }
 
 }  // namespace
@@ -171,7 +209,8 @@
   std::vector<std::uint8_t> data(header.rowBytes * height);
   std::vector<png_bytep> rows(height);
   for (std::size_t y = 0; y < height; ++y) rows[y] = data.data() + y * header.rowBytes;
-  if (!ReadRows(reader.Png(), rows.data())) Fail(job);
+  if (!ReadRows(reader.Png(), rows.data(), header, job)) FailInRows(job, header);
+  if (!ReadEnd(reader.Png())) Fail(job);
 
   RgbImage& image = result.image;
   image.width = static_cast<int>(width);
